Let a server link be dropped on the main window. The program already connects to a server address given as a parameter, but the same address dragged from a browser as an sftp, ftp or ftps link is refused. Dropping such a link anywhere on the window should accept it and ask for a connection to that server, once the drop itself has finished. If several server links are dropped together, the first one with a host counts. Drops that contain local files, and rows dragged from the remote list, must behave as they do today.

The window decides about a drag in acceptsDrag and carries it out in dropped. For anything that is not a drag from the remote list, acceptsDrag returns whether localFiles finds something in the payload. The comment on localFiles says that only local-file URLs are kept and that other URLs give an empty list. A link to a server therefore counts as an empty payload.

The gap stands out because the rest of the class already knows what to do with such an address. The file's opening comment says that server addresses go out through connectRequested, and it names a drop as one of the sources. In practice a dropped address cannot get that far, because localFiles discards it before anything could recognise it.

Take a payload with the single URL sftp://user@host/folder. Today localFiles returns an empty list, so acceptsDrag returns false and the drag is not accepted. If dropped were called with it anyway, files would be empty and the function would return without a signal. With the change, acceptsDrag returns true, dropped accepts the proposed action, and connectRequested goes out once with sftp://user@host/folder.

The simplest idea would be to let localFiles return server addresses as well. I decide against it, because dropped passes that list to opensWhenDropped over the Editor panel and to uploadFilesRequested over the Remote Server panel. An address in that list could end up as a file to upload. It would also tie the result to the panel under the pointer, while connecting has nothing to do with a panel. A separate helper, serverAddress, keeps the file list purely local.

The helper also holds the rules about precedence, so that acceptsDrag and dropped cannot disagree about them. It returns an empty string when the payload carries RemoteListModel::MimeType. This matters in dropped, because a remote row released outside the Editor panel fails the first condition there and falls through to the code below it. If such a payload also carried server URLs, it would otherwise start a connection. It also returns an empty string when localFiles finds anything, so a mixed payload stays a file drop. For one local file plus one sftp link, the file is handled as it is now and the link is still ignored.

When several links are dropped together, I take the first one that has a host and is a server address. The connected hook answers for a single connection, so sending several requests in a row would probably make them compete with each other. For a web link followed by an ftp link, the web link fails CommandLine::isServerAddress and the ftp link is returned. A payload with only web links still gives an empty string and is refused as before. Requiring a host also keeps out an incomplete URL such as one with a scheme and a path only.

The text form of the address needs some care. QUrl::toString with its default formatting may decode parts of the URL, so a %20 in a folder name could turn into a blank. I ask for QUrl::FullyEncoded, which keeps that folder as %20. The receiver of connectRequested probably parses the text as a URL, but it still has to be checked that it decodes the path. A link that points at a file rather than a folder is passed on unchanged, and its interpretation stays with the receiver.

The signal should not be emitted from inside the drop handler. Connecting may ask for a password or show another modal dialog, and a nested event loop there could keep the program that started the drag waiting until the dialog closes. I therefore queue the emission with QMetaObject::invokeMethod and this as the context object. If the MainLifecycle is destroyed before the queued call runs, the call is dropped with it. The consequence is that a listener receives the request only after control returns to the event loop.

Three comments have to follow the behaviour. The one above dropped says that drops outside the two panels are ignored, which remains right for files but not for server links. The one in acceptsDrag should say that a link is accepted anywhere as well. The opening comment should describe the dropped link and its precedence rule. No new signal is needed, because connectRequested already carries a single address as a string.

A test should send a drop with one sftp URL to the window and expect exactly one connectRequested after the event loop has run, and none before that. It should also pin down that a web link is still refused, that two server links give only the first, and that a local file beside a server link produces no connection request. A payload with RemoteListModel::MimeType and a server URL, dropped outside the Editor panel, should produce no connection request either. Finally, a folder name containing %20 should arrive with %20 in the signal.

@@ -4,7 +4,9 @@
  * is read through optional hook functions in WindowParts; each is checked before it is called, and
  * an absent hook counts as false or does nothing. Requests go out as signals. File lists from the
  * command line, a second instance or a drop are split into server addresses (connectRequested) and
- * existing files (openFilesRequested). A close is accepted only when m_closeSteps.run() succeeds.
+ * existing files (openFilesRequested). A link to a server dropped anywhere on the window is a
+ * connectRequested too, unless local files come with it. A close is accepted only when
+ * m_closeSteps.run() succeeds.
  */
 #include "app/mainlifecycle.h"
 
@@ -25,6 +27,7 @@
 namespace {
 
 // Only local-file URLs are kept; other URLs and a null or URL-less payload give an empty list.
+// Links to a server are read by serverAddress.
 QStringList localFiles(const QMimeData *mime)
 {
     QStringList files;
@@ -35,6 +38,26 @@
             files << url.toLocalFile();
     }
     return files;
+}
+
+// The first server address with a host among the URLs; empty when there is none. Only one is
+// taken, since the window's hooks know a single connection. A payload with local files is a file
+// drop and a drag from the remote list is no link, so both give an empty string.
+QString serverAddress(const QMimeData *mime)
+{
+    if (!mime || !mime->hasUrls() || mime->hasFormat(RemoteListModel::MimeType))
+        return QString();
+    if (!localFiles(mime).isEmpty())
+        return QString();
+    for (const QUrl &url : mime->urls()) {
+        if (url.host().isEmpty())
+            continue;
+        // Fully encoded: an escaped blank in the folder must not turn into a plain one.
+        const QString address = url.toString(QUrl::FullyEncoded);
+        if (CommandLine::isServerAddress(address))
+            return address;
+    }
+    return QString();
 }
 
 bool contains(QWidget *panel, const QPoint &globalPos)
@@ -212,11 +235,12 @@
 bool MainLifecycle::acceptsDrag(const QDropEvent *event) const
 {
     // A drag from the remote list is accepted only over the editor and only when the selection is
-    // a file; local files are accepted anywhere.
+    // a file; local files and links to a server are accepted anywhere.
     if (event->mimeData()->hasFormat(RemoteListModel::MimeType))
         return overEditor(event) && m_hooks.remoteSelectionIsFile &&
                m_hooks.remoteSelectionIsFile();
-    return !localFiles(event->mimeData()).isEmpty();
+    return !localFiles(event->mimeData()).isEmpty() ||
+           !serverAddress(event->mimeData()).isEmpty();
 }
 
 bool MainLifecycle::overEditor(const QDropEvent *event) const
@@ -225,14 +249,23 @@
            contains(m_hooks.editorPanel(), m_window->mapToGlobal(event->position().toPoint()));
 }
 
-// Dropped on the Editor panel: opened as documents; on the Remote Server panel: uploaded;
-// anywhere else: ignored.
+// A link to a server: connected to, wherever it is dropped. Files dropped on the Editor panel:
+// opened as documents; on the Remote Server panel: uploaded; anywhere else: ignored.
 void MainLifecycle::dropped(QDropEvent *event)
 {
     if (acceptsDrag(event) && event->mimeData()->hasFormat(RemoteListModel::MimeType)) {
         event->acceptProposedAction();
         if (m_hooks.openRemoteSelection)
             m_hooks.openRemoteSelection();
+        return;
+    }
+    const QString address = serverAddress(event->mimeData());
+    if (!address.isEmpty()) {
+        event->acceptProposedAction();
+        // Not from inside the drop: connecting may open a modal dialog, and the program the link
+        // was dragged from would wait for it.
+        QMetaObject::invokeMethod(
+            this, [this, address] { emit connectRequested(address); }, Qt::QueuedConnection);
         return;
     }
     const QStringList files = localFiles(event->mimeData());
